In the criteria lists of the search fields, a keyboard user cannot look through the entries. Up, Down, Page Up or Page Down on a closed list immediately chooses the neighbouring entry, and so does the mouse wheel over it. These keys should open the drop-down instead, and the wheel should choose nothing. When the drop-down is opened from the keyboard, including with F4 or Alt+Down, it should start on the entry that matches what was typed, or begins with it. Picking a field by keyboard should also select the list's old text, so typing replaces it.

The panel's `eventFilter` watches each criteria list and its line edit. For key presses it treats only Enter and Esc specially: the size list takes both through `sizeListKey`, and the other lists swallow Enter. Any other key falls through to the final `return false`, so `QComboBox` handles it in its usual way.

That usual way is the problem. On a closed combo box, Qt answers Up, Down, Page Up and Page Down by moving the current index one step and emitting `activated`. The panel probably takes that signal as the user's choice, because a selection made in the drop-down arrives through the same signal. One arrow press is then a finished pick, and the user never sees what else the list holds.

This defeats what `pick` sets out to do. Its comment says that a keyboard user needs the list in reach, and the code moves the focus there for that reason. With the focus in the list, Down is the most natural key to press. The entries beyond the immediate neighbours can be seen only by someone who knows that Alt+Down or F4 opens the drop-down.

The wheel has the same fault. Under styles that allow wheel scrolling on combo boxes, a turn over a closed list moves the index and emits `activated` as well. The filter has no branch for `QEvent::Wheel`, so a careless scroll over a list that has just appeared can compose a condition. Opening the drop-down on a scroll would be surprising, so I simply let the wheel do nothing on the closed list. An open drop-down is a view of its own and is not one of the filtered objects, so scrolling inside it still works.

For the keys I prefer opening the drop-down to changing how `activated` is interpreted. By the time the signal arrives, the index and the text have already changed, and the signal does not say whether a key step or a real selection caused it. Stopping the key in the filter keeps the signal's meaning simple: an entry was selected. Once the drop-down is open, Qt's own handling takes over, so the arrows move the highlight, Enter selects and Esc closes it.

Typed text needs attention too. The constructor sets the completer to null because inline completion would make Enter propose a listed value that the user only half typed. That reasoning is sound and I keep it, but it leaves someone who types the beginning of a value with no help in finding the entry. Opening the drop-down on the matching entry gives that help without touching the text, so Enter in the size list still proposes exactly what was typed.

The lookup goes from strict to loose. `entryRow` keeps the current index when the text is empty or is the current item's own text. Otherwise it tries an exact match, then a whole match that ignores letter case, and finally the first entry that begins with the text. The whole match comes before the prefix match so that a short value is not hidden by a longer one listed above it. If nothing matches, the row is -1 and Qt opens the drop-down on the item that was current before.

Take a list holding "monad", "dyad" and "tetrad", with "monad" current. At present Down is passed on to Qt, which moves to "dyad" and reports it as activated. With the new lines `opensDropDown` returns true, `entryRow` returns 0, and the drop-down opens on "monad". A second Down only moves the highlight to "dyad", and nothing is chosen until Enter.

Now suppose the user has typed "te" over "monad" in the same list. At present Down still starts from the current index 0, so "dyad" is activated, which has nothing to do with the typed text. Under the new code neither whole match finds anything and `Qt::MatchStartsWith` finds row 2. The drop-down therefore opens with "tetrad" highlighted, while the line edit still holds "te" if the user closes it with Esc.

A text that equals an entry needs one precaution. When the focus leaves an editable combo box, Qt may look up the typed text and activate the item that equals it. Opening the drop-down moves the focus, so typing "dyad" and pressing Down could count as a choice at once. `openDropDown` therefore makes that item current before it calls `showPopup`. `setCurrentIndex` does not emit `activated`, and afterwards the text and the current item agree, so Qt has nothing left to activate.

The set of keys follows what Qt reacts to. Up and Down count unless Ctrl is held, because Qt passes those combinations on to the line edit. Page Up and Page Down always count. F4 without modifiers and Alt+Down already open the drop-down in Qt, but I route them through the same function so that they also start on the matching entry. Opening with the mouse stays with Qt and starts on the current item.

For typing to find anything, the line edit must hold only what the user types now. `setFocus` with `Qt::OtherFocusReason` does not select the text, so if "monad" is still there from an earlier choice, typing "te" gives "monadte" and matches nothing. Calling `selectAll` after the focus moves lets the first character replace the old value. I do this only for a keyboard pick, since a mouse user goes straight to the drop-down.

The focus handling has to survive unchanged. Opening the drop-down already takes the focus away twice, and the filter ignores both losses by checking `Qt::PopupFocusReason` and whether the view is visible. The new keys open it through the same `showPopup`, so those checks still apply. With four event types to handle, I turn the if chain into a switch, and within the switch itself `list->view()` is still asked for only on a focus loss, because that call creates the popup on first use.

A test should focus a list, press Down and check that `proposed` is not emitted and the view is visible, then press Enter in the view and expect one proposal. It should also type "te" and check the view's current row, type a complete entry and check that opening alone proposes nothing, and send a wheel event to a closed list and check that its index stays put. The existing size list behaviour deserves a check too: Enter still proposes the typed text, and Esc hides the list without a proposal.

@@ -8,6 +8,7 @@
 
 #include "platform/ui/handlerguard.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
@@ -25,6 +26,55 @@
 
 bool isEnter(const QKeyEvent *event) {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// The keys with which Qt steps through a closed list, choosing each entry it comes to, and
+// those with which it opens the drop-down. Ctrl+Up and Ctrl+Down belong to the line edit.
+bool opensDropDown(const QKeyEvent *event) {
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return !(event->modifiers() & Qt::ControlModifier);
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    case Qt::Key_F4:
+        return event->modifiers() == Qt::NoModifier;
+    default:
+        return false;
+    }
+}
+
+// The row of the entry the list's text stands for: the entry it equals, else the first one it
+// begins (letter case ignored); -1 when there is none.
+int entryRow(const QComboBox *list) {
+    const QString text = list->currentText();
+    if (text.isEmpty() || text == list->itemText(list->currentIndex()))
+        return list->currentIndex();
+    const Qt::MatchFlags rules[] = {Qt::MatchExactly | Qt::MatchCaseSensitive,
+                                    Qt::MatchFixedString, Qt::MatchStartsWith};
+    for (const Qt::MatchFlags rule : rules) {
+        const int row = list->findText(text, rule);
+        if (row >= 0)
+            return row;
+    }
+    return -1;
+}
+
+// Opens the drop-down on the entry the list's text stands for, leaving the text as it is.
+void openDropDown(QComboBox *list) {
+    const int row = entryRow(list);
+    // As the focus moves to the drop-down, Qt may call a typed text that equals an item chosen,
+    // unless that item is the current one already.
+    if (row >= 0 && list->itemText(row) == list->currentText())
+        list->setCurrentIndex(row);
+    list->showPopup();
+    if (row < 0)
+        return;
+    const QModelIndex entry =
+        list->model()->index(row, list->modelColumn(), list->rootModelIndex());
+    list->view()->setCurrentIndex(entry);
+    list->view()->scrollTo(entry);
 }
 
 } // namespace
@@ -47,7 +97,8 @@
             continue;
         m_criteria.append({field.characteristic, list});
         // Inline completion would finish a half-typed value with a listed one, which Enter
-        // then proposes as well as the typed text.
+        // then proposes as well as the typed text. The keys that open the drop-down find the
+        // listed value instead.
         list->setCompleter(nullptr);
         list->installEventFilter(this);
         list->lineEdit()->installEventFilter(this);
@@ -80,8 +131,11 @@
         list->show();
         list->raise();
         // A keyboard user needs the list in reach; a mouse user picks from it directly.
-        if (fromKeyboard)
+        if (fromKeyboard) {
             list->setFocus(Qt::OtherFocusReason);
+            // Typing replaces the value of an earlier choice.
+            list->lineEdit()->selectAll();
+        }
         return;
     }
     const QLabel *fieldLabel = label(field);
@@ -128,26 +182,43 @@
     if (owner == m_criteria.cend())
         return false;
     QComboBox *list = owner->box;
-    // Opening the drop-down takes the focus away twice: once for the popup, and once more in
-    // the ordinary way as the popup's window takes over; neither means the user left the list.
-    if (event->type() == QEvent::FocusOut && watched == list &&
-        static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason &&
-        !list->view()->isVisible()) {
-        m_left.insert(list);
-        list->hide();
-    } else if (event->type() == QEvent::FocusIn && watched == list) {
-        m_left.remove(list);
-    } else if (event->type() == QEvent::KeyPress) {
+    switch (event->type()) {
+    case QEvent::FocusOut:
+        // Opening the drop-down takes the focus away twice: once for the popup, and once more
+        // in the ordinary way as the popup's window takes over; neither means the user left the
+        // list.
+        if (watched == list &&
+            static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason &&
+            !list->view()->isVisible()) {
+            m_left.insert(list);
+            list->hide();
+        }
+        return false;
+    case QEvent::FocusIn:
+        if (watched == list)
+            m_left.remove(list);
+        return false;
+    case QEvent::Wheel:
+        // Over a closed list the wheel would choose the neighbouring entry.
+        event->accept();
+        return true;
+    case QEvent::KeyPress: {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (list == combo(SizeField) && (isEnter(key) || key->key() == Qt::Key_Escape)) {
             platform::guarded(m_window, [&] { sizeListKey(key->key()); });
             return true;
         }
+        // Looking through the entries is no pick: that takes Enter or a click in the drop-down.
+        if (opensDropDown(key)) {
+            openDropDown(list);
+            return true;
+        }
         // Enter in the other lists only confirms what the list already shows.
-        if (isEnter(key))
-            return true;
-    }
-    return false;
+        return isEnter(key);
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace florasta::query
